Creating an engine allocates its delay lines, chorus ring, input ring, scope rings and reverb lines, but writes nothing to them. On systems that map zero-filled memory lazily, the first write to each page then falls to the audio thread, which takes a page fault in the middle of a block. Creation should bring these buffers and the engine record into memory itself, so that the first blocks do not pay for it. Creation may take slightly longer and use more resident memory from the start. Contents, sound, defaults and handling of failed allocations must stay as they are.

At present `zfloats` is a bare wrapper around `zalloc`: it asks for n floats of zeros and hands the pointer on. `engine_init` uses it for the delay lines, the chorus ring, the input ring and the two scope rings, and it gets the reverb lines from `rv_alloc`. Nothing in `engine_init` then writes to the samples of the buffers that `zfloats` returns. Their zeros are exactly the state the engine wants, so no write has been necessary for correctness.

The trouble is where the first write happens. `zalloc` probably sits on the C library's zeroing allocation, and for large requests that usually returns fresh pages that the kernel has promised but not yet supplied. Each page becomes real at its first write, through a page fault. For a delay line that write comes from the chain as it advances through the line, so the faults are spread over the first seconds of playing, on the one thread that has a deadline. Creation runs on a host thread, where the same cost is harmless.

A delay line shows the size of this. It has `DELAY_LEN`, 131072, floats, which is 524288 bytes or 128 pages of 4096 bytes. Under the present lines `engine_init` writes to none of them, so with a lazy allocator up to 128 faults per channel wait for the audio thread. With the new lines, `zfloats` writes at 128 offsets, 4096 bytes apart, plus the final byte, before it returns. The chain then finds every page of that line already mapped.

The helper, `touch_pages`, reads one byte per step and writes the same byte back. For the fresh buffers, writing a zero would do equally well, but writing back the value found also makes the helper safe on memory that already holds something. I need that for the engine record, which has live fields by the time it is touched. The accesses go through a volatile pointer, because a compiler may otherwise drop a store that changes nothing, and the store is the whole point here. Reading alone would not be enough, since a read can be served by a shared zero page and leave the real fault to the later write.

The end of a buffer needs care, because an allocation rarely starts on a page boundary. Take 10000 bytes that start 4080 bytes into a page. The loop touches offsets 0, 4096 and 8192, which lie in the first three pages, but the last byte, offset 9999, falls in a fourth. The separate touch of `bytes - 1` covers that page. When the last byte shares a page with the last step, the extra write costs next to nothing.

I use a fixed step of 4096 bytes rather than asking the system for its page size. 4096 is the smallest page size on the platforms this engine plausibly runs on, and with larger pages the loop merely touches each one several times. That avoids another system header and an error path for a query. I also considered locking the memory, which would guard against swapping as well. However, it can be refused by a resource limit, it uses up an allowance that belongs to the host process, and it would need a matching unlock in `engine_release`. Touching the pages has none of those costs, and it deals with the first-write faults, which are the problem at hand.

Failed allocations have to behave as before. `touch_pages` returns at once for a null pointer, so `zfloats` still gives null to `engine_init`, which still counts it as a failure. The reverb lines go through the same guard: after a partly failed `rv_alloc`, a line without a buffer is skipped. No new allocation is made, so any test that makes the Nth allocation fail keeps its count. The capacity of a reverb line is `mask + 1` floats, so the size follows from the line itself and the sample rate does not need to be worked out again.

The record is worth including because it holds sample memory of its own, such as the latency lines and the work buffers, while `start_state` sets only scattered fields. If the allocation behind it already fills it with explicit zeros, this touch is redundant but harmless. I do it only once the memories are complete, so a failed creation does not spend time on it. At that point, creation is probably still the sole user of the record, so writing a byte back cannot race with another thread.

The cabinet's responses are built by `cab_init`, which owns their layout, so I leave their working buffers to that code. Whether building them already writes all of those buffers still has to be checked there.

For tests, the existing comparisons of a new engine with a reset one should hold unchanged, since no byte changes value. A new test could create an engine and query page residency over a delay line and a reverb line, expecting every page to be present before any block has run. It should also check that the buffers still read as zeros, and that a forced allocation failure still makes `engine_init` return false.

@@ -1,4 +1,5 @@
-// Engine memories, defaults, parameters and clearing.
+// Engine memories (every page written at creation, ahead of the audio thread), defaults,
+// parameters and clearing.
 #include "engine/engine.hpp"
 
 #include <climits>
@@ -20,8 +21,33 @@
     return (int)v;
 }
 
-// engine_init counts a null result as a failed allocation.
-static float *zfloats(size_t n) { return static_cast<float *>(zalloc(n * sizeof(float))); }
+// Bytes between two touches: the smallest page size in use. Where pages are larger, each is
+// merely touched several times.
+constexpr size_t PAGE_STEP = 4096;
+
+// Writes to every page of a memory without changing its contents. Zero-filled memory may be
+// mapped only at its first write, and that page fault belongs to creation, not to the audio
+// thread in the middle of a block. Null is left alone.
+static void touch_pages(void *mem, size_t bytes) {
+    if (!mem || bytes == 0) return;
+    // volatile: a byte written back unchanged would otherwise be optimised away
+    volatile unsigned char *b = static_cast<unsigned char *>(mem);
+    for (size_t at = 0; at < bytes; at += PAGE_STEP) {
+        const unsigned char kept = b[at];
+        b[at] = kept;
+    }
+    // A memory that starts inside a page can end one page beyond the last step.
+    const unsigned char kept = b[bytes - 1];
+    b[bytes - 1] = kept;
+}
+
+// Zeroed floats with their pages in place. engine_init counts a null result as a failed
+// allocation.
+static float *zfloats(size_t n) {
+    float *buf = static_cast<float *>(zalloc(n * sizeof(float)));
+    touch_pages(buf, n * sizeof(float));
+    return buf;
+}
 
 // Frees whatever engine_init obtained, so it also serves after a partial init. std::free ignores
 // null, so buffers that were never allocated need no check.
@@ -36,6 +62,17 @@
     std::free(g->meters.sc_out);
     rv_free(&g->reverb.rv);
     amp_release(&g->amp);
+}
+
+// A line's capacity is mask + 1 samples. A line that could not be allocated has a null buffer,
+// which touch_pages skips.
+static void touch_line(const Line &l) { touch_pages(l.buf, ((size_t)l.mask + 1) * sizeof(float)); }
+
+// The same for all of the reverb's lines, which rv_alloc obtains without zfloats.
+static void touch_lines(const Reverb &rv) {
+    touch_line(rv.pre);
+    for (const Line &l : rv.in) touch_line(l);
+    for (const Line &l : rv.tank) touch_line(l);
 }
 
 // The starting values of a zero-filled engine whose memories are allocated.
@@ -69,10 +106,14 @@
     // rv_alloc comes before `&& ok`, so the reverb is allocated even when an earlier buffer
     // failed. engine_release then has every memory to free.
     ok = rv_alloc(&g->reverb.rv, sr) && ok;
+    touch_lines(g->reverb.rv);
     g->meters.sc_in = zfloats(2 * SCOPE_FRAMES);
     g->meters.sc_out = zfloats(2 * SCOPE_FRAMES);
     // Short-circuit: cab_init runs only once everything else is in place.
     if (!ok || !g->meters.sc_in || !g->meters.sc_out || !cab_init(g)) return false;
+    // The record holds sample memories of its own (latency lines, work buffers), and start_state
+    // writes only a few of its fields.
+    touch_pages(g, sizeof *g);
     start_state(g);
     // Later posts of only the first n slots take the remaining slots from these defaults.
     std::memcpy(g->mail.last, g->p, sizeof g->p);
